Several checks in the settings file tests hold even when the behaviour they describe is broken. A refused or accepted flag is expected to read as its key's own default, most of the unsound files name no port that could leak through, and a failed save or damaged load is judged by its message alone. Sharpen these cases so that a stored value can be told from a default, an unsound file is seen to give no settings, and a failed save is checked at opening, writing, syncing and renaming. The program's behaviour stays as it is.

The weakness is in what the tests expect, not in the settings code. A check of the form "this value is refused, so the default comes back" only proves something when the default differs from what a wrong reader would return. In several rows the two are equal, so the check passes whichever way the code behaves.

The clearest case is the flag. `kDtr` has the default true, and the rows with `dtr=0`, `dtr=yes` and `dtr=` all expect true. Take `dtr=yes`: under the present lines `values.flag(kDtr)` must be true, and a reader that wrongly took yes for true would satisfy that as well. The accepted word has the same problem. The row with `dtr=true` expects true, which is also what a file with no entry gives, so the table never shows that the word true is read at all.

The choice has a milder form of this. `kParity` defaults to index 0, so a reader that returned 0 for any unknown word, and ignored the key's own default, would pass every row. The word none is also never read in the table, and its index is the default index anyway.

I want to read the same entry through a second key with a different default. `kDtrElseFalse` names the same section and key as `kDtr` but defaults to false, and `kParityElseOdd` names the same entry as `kParity` but defaults to 2. A sound value reads the same through both keys, while a refused or missing one gives each key its own default. With `dtr=yes` the table then expects true through `kDtr` and false through `kDtrElseFalse`, and no single misreading of yes can give both.

The simpler alternative is to change the default of `kDtr` to false. That only moves the blind spot: `dtr=0` and `dtr=false` would then be the rows that prove nothing. Keeping the existing key and adding the opposite one leaves every present expectation in place, which matters because no check here should become weaker.

Two rows complete the table. One holds `dtr=1` with `parity=none`, where the flag is refused and the choice is read as 0 even through the key that defaults to 2. The other repeats both keys, so the last entry decides for a flag and a choice as it already does for `breakMs`. The integer and folder columns need no second key, because values such as `12ms`, `+7` or a nine-character folder would visibly differ from 250 and logs if they were let through.

The test that sets values and reads them back has a related gap. After index 7 it looks at the raw word, but the round trip through `formatSettings` and `parseSettings` only looks at the break length and the folder. The flag and the choice could be lost on the way and nobody would notice. I set the flag to true through the key that defaults to false, then read both back after the round trip through the keys whose defaults differ from the stored values.

The version table checks that a file with a problem gives an empty port name. `kPortName` itself defaults to an empty string, so a row that names no port cannot fail this check. That covers the row with `version=1` under `[Port]`, the row with version 0, the row with the worded version and the row of binary bytes. Giving each of them a port name makes the empty result mean something, and the expected problem texts do not move, since the offending line or version is the same as before. In the binary row the bad bytes still stand on line 1, ahead of the sound lines that follow them.

For the rows with a problem I also compare the whole `Values` with an empty one. The row with the broken `[Port` header shows why: its name line probably belongs to no `[Port]` section at all, so asking for the port name would miss an entry that leaked under another section. The header of `parseSettings` promises the defaults whenever there is a problem, so this expectation follows from its contract. For the empty text the comparison is trivially true, and I accept that, because that row exists for its message.

The table of damaged files already compares the whole `Values`, which is the stronger form, but some of its contents hold nothing worth leaking. I add a port to the oversized file and a row in which a bad first line is followed by sound settings. I also add an unreadable file whose settings fill the first 34 of its 100 bytes. The fake store hands out the first half of a file before a failing read reports its error, so here the 50 bytes that arrive form a sound beginning, and a loader that used them would be caught.

Failures are also judged by text alone. `FileResult` carries `ok` beside `error`, and a caller that only looks at `ok` would take a result with a message but `ok` still true for a success. The damaged load and the two failed saves should therefore expect `ok` to be false as well as the exact message.

The failed save is only exercised at the write, with ENOSPC, although a save also opens a temporary file, syncs it and renames it. I turn the single case into a table of those four steps. With EIO at the sync, for example, the expected text is `Quorvane.ini: Input/output error` and the old content must still be there; today that step is not tried in this test. Since the fixture is shared by all four passes, the failures have to be cleared and the old file put back on each one, otherwise an earlier failure would decide a later pass.

Each step is then tried a second time with the time that asks for the damaged file to be kept aside. The fake keeps the old file aside only after the sync, so an earlier failure must leave no copy under the damaged name, and a failing rename stops the keeping itself. I ask for the count of that name instead of indexing the map, because indexing would create the very entry I am looking for. The separate test for a file that cannot be kept gains the same check.

What needs care is that each new expectation rests on a stated rule: a flag is true or false, a choice is one of its words, a later entry replaces an earlier one, and a failed save leaves the old file as it was. I leave out cases where the rule is not settled here, such as what storing an out-of-range integer does. No new include is needed, since `FileResult` and the errno names already come with the headers this test uses.

@@ -33,6 +33,11 @@
 // A ChoiceKey stores a word from kParityWords and reads back its index; the last field is the
 // default index.
 constexpr SettingsIni::ChoiceKey kParity{"Port", "parity", kParityWords, 0};
+// The same two entries under keys with another default. A sound value reads the same through both
+// keys of an entry, while a refused or missing one gives each key its own default, so a default is
+// never mistaken for a value that was read.
+constexpr SettingsIni::FlagKey kDtrElseFalse{"Port", "dtr", false};
+constexpr SettingsIni::ChoiceKey kParityElseOdd{"Port", "parity", kParityWords, 2};
 
 // An integer must be plain digits in range: a unit suffix, a leading plus or an overflowing value
 // gives the default, and for a repeated key the last one counts. A flag takes only true or false,
@@ -44,17 +49,22 @@
     bool dtr;
     const char* folder;
     int parity;
-  } cases[] = {
-      {"", 250, true, "logs", 0},
-      {"[Port]\nbreakMs=1\ndtr=false\nparity=odd\n[Journal]\nfolder=12345678", 1, false, "12345678", 2},
-      {"[Port]\nbreakMs=5000\ndtr=true\nparity=even", 5000, true, "logs", 1},
-      {"[Port]\nbreakMs=0\ndtr=0\nparity=Odd", 250, true, "logs", 0},
-      {"[Port]\nbreakMs=5001\ndtr=yes\nparity=", 250, true, "logs", 0},
-      {"[Port]\nbreakMs=12ms\ndtr=\n[Journal]\nfolder=123456789", 250, true, "logs", 0},
-      {"[Port]\nbreakMs=99999999999999999999", 250, true, "logs", 0},
-      {"[Port]\nbreakMs=+7", 250, true, "logs", 0},
-      {"[Port]\nbreakMs=1\nbreakMs=30", 30, true, "logs", 0},
-      {"[Other]\nbreakMs=30\ndtr=false", 250, true, "logs", 0},
+    bool dtrElseFalse;  // the dtr entry through the key whose default is false
+    int parityElseOdd;  // the parity entry through the key whose default is odd
+  } cases[] = {
+      {"", 250, true, "logs", 0, false, 2},
+      {"[Port]\nbreakMs=1\ndtr=false\nparity=odd\n[Journal]\nfolder=12345678", 1, false, "12345678", 2,
+       false, 2},
+      {"[Port]\nbreakMs=5000\ndtr=true\nparity=even", 5000, true, "logs", 1, true, 1},
+      {"[Port]\nbreakMs=0\ndtr=0\nparity=Odd", 250, true, "logs", 0, false, 2},
+      {"[Port]\nbreakMs=5001\ndtr=yes\nparity=", 250, true, "logs", 0, false, 2},
+      {"[Port]\nbreakMs=12ms\ndtr=\n[Journal]\nfolder=123456789", 250, true, "logs", 0, false, 2},
+      {"[Port]\ndtr=1\nparity=none", 250, true, "logs", 0, false, 0},
+      {"[Port]\nbreakMs=99999999999999999999", 250, true, "logs", 0, false, 2},
+      {"[Port]\nbreakMs=+7", 250, true, "logs", 0, false, 2},
+      {"[Port]\nbreakMs=1\nbreakMs=30", 30, true, "logs", 0, false, 2},
+      {"[Port]\ndtr=false\ndtr=true\nparity=odd\nparity=none", 250, true, "logs", 0, true, 0},
+      {"[Other]\nbreakMs=30\ndtr=false", 250, true, "logs", 0, false, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -63,6 +73,8 @@
     EXPECT_EQ(values.flag(kDtr), c.dtr);
     EXPECT_EQ(values.text(kFolder), c.folder);
     EXPECT_EQ(values.choice(kParity), c.parity);
+    EXPECT_EQ(values.flag(kDtrElseFalse), c.dtrElseFalse);
+    EXPECT_EQ(values.choice(kParityElseOdd), c.parityElseOdd);
   }
 }
 
@@ -80,13 +92,19 @@
   // set before.
   values.set(kParity, 7);
   EXPECT_EQ(*values.raw("Port", "parity"), "none");
+  EXPECT_EQ(values.choice(kParityElseOdd), 0) << "the stored word, not this key's default";
+  // The flag is set the other way too, through the key that would read false from no entry.
+  values.set(kDtrElseFalse, true);
+  EXPECT_TRUE(values.flag(kDtrElseFalse));
 
   // formatSettings writes the version line, so its output parses with no problem and the values
-  // survive the round trip.
+  // survive the round trip. Each is read through a key whose default differs from it.
   const SettingsIni::Parsed again = SettingsIni::parseSettings(SettingsIni::formatSettings(values));
   ASSERT_EQ(again.problem, "");
   EXPECT_EQ(again.values.integer(kBreak), 40);
   EXPECT_EQ(again.values.text(kFolder), "/var/log");
+  EXPECT_TRUE(again.values.flag(kDtrElseFalse));
+  EXPECT_EQ(again.values.choice(kParityElseOdd), 0);
 }
 
 // On format, [General] moves first, unknown keys such as flow stay after the changed name, and
@@ -128,14 +146,16 @@
       {"[General]\nversion=1\n[Port]\nname=/tmp/ttyDemo\n", ""},
       {"", "no version"},
       {"[Port]\nname=/tmp/ttyDemo\n", "no version"},
-      {"[Port]\nversion=1\n", "no version"},
+      // The rows below name a port as well: its default is empty, so without one an empty name
+      // would say nothing about the file being refused.
+      {"[Port]\nversion=1\nname=/tmp/ttyDemo\n", "no version"},
       {"[General]\nversion=2\n[Port]\nname=/tmp/ttyDemo\n", "version 2, this program reads 1"},
-      {"[General]\nversion=0\n", "version 0, this program reads 1"},
-      {"[General]\nversion=one point oh, or so the story goes\n",
+      {"[General]\nversion=0\n[Port]\nname=/tmp/ttyDemo\n", "version 0, this program reads 1"},
+      {"[General]\nversion=one point oh, or so the story goes\n[Port]\nname=/tmp/ttyDemo\n",
        "version one point oh, or, this program reads 1"},
       {"[General]\nversion=1\n[Port\nname=/tmp/ttyDemo\n", "line 3 is not a setting"},
       {"\x7F"
-       "ELF\x02\x01\x01",
+       "ELF\x02\x01\x01\n[General]\nversion=1\n[Port]\nname=/tmp/ttyDemo\n",
        "line 1 is not a setting"},
   };
   for (const auto& c : cases) {
@@ -143,6 +163,8 @@
     const SettingsIni::Parsed parsed = SettingsIni::parseSettings(c.text);
     EXPECT_EQ(parsed.problem, c.problem);
     EXPECT_EQ(parsed.values.text(SettingsIni::kPortName), *c.problem ? "" : "/tmp/ttyDemo");
+    // An entry kept under any other section or name would show here.
+    if (*c.problem) EXPECT_EQ(parsed.values, Values{});
   }
 }
 
@@ -208,9 +230,16 @@
       {"not an INI file", "garbage", false, "Quorvane.ini: line 1 is not a setting"},
       {"a newer version", "[General]\nversion=3\n[Port]\nname=x\n", false,
        "Quorvane.ini: version 3, this program reads 1"},
-      {"larger than any settings", "[General]\nversion=1\n;" + std::string(64 * 1024, 'x') + "\n", false,
+      {"a bad line before sound settings", "garbage\n[General]\nversion=1\n[Port]\nname=x\n", false,
+       "Quorvane.ini: line 1 is not a setting"},
+      {"larger than any settings",
+       "[General]\nversion=1\n[Port]\nname=x\n;" + std::string(64 * 1024, 'x') + "\n", false,
        "Quorvane.ini: larger than 64 KiB"},
       {"unreadable", "[General]\nversion=1\n", true, "Quorvane.ini: Input/output error"},
+      // The first half of the file arrives before the error, and it holds all the settings.
+      {"unreadable past its settings",
+       "[General]\nversion=1\n[Port]\nname=x\n;" + std::string(64, 'x') + "\n", true,
+       "Quorvane.ini: Input/output error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,6 +250,7 @@
     if (c.readFails) files.fail(FakeFileStore::Step::Read, EIO);
     const SettingsIni::LoadResult loaded = SettingsIni::load(files);
     EXPECT_TRUE(loaded.damaged);
+    EXPECT_FALSE(loaded.result.ok);
     EXPECT_EQ(loaded.result.error, c.error);
     EXPECT_EQ(loaded.values, Values{});
     // load never rewrites or renames the file; keeping the damaged file aside happens only in
@@ -245,18 +275,44 @@
 TEST_F(SettingsIniFileTest, WhenTheDamagedFileCannotBeKeptNothingIsWrittenOverIt) {
   files.files["Quorvane.ini"] = "garbage";
   files.fail(FakeFileStore::Step::Rename, EACCES);
-  EXPECT_EQ(SettingsIni::save(files, Values{}, "Quorvane.ini", at).error, "Quorvane.ini: Permission denied");
+  const FileResult saved = SettingsIni::save(files, Values{}, "Quorvane.ini", at);
+  EXPECT_FALSE(saved.ok);
+  EXPECT_EQ(saved.error, "Quorvane.ini: Permission denied");
   EXPECT_EQ(files.files["Quorvane.ini"], "garbage");
+  EXPECT_EQ(files.files.count("Quorvane.ini.damaged-20240305-140307"), 0U);
 }
 
 TEST_F(SettingsIniFileTest, AFailedSaveLeavesTheOldFileWhole) {
   const std::string old = "[General]\nversion=1\n[Port]\nname=USB0\n";
-  files.files["Quorvane.ini"] = old;
-  files.fail(FakeFileStore::Step::Write, ENOSPC);
-  // Called without a name or a time, save still targets Quorvane.ini. A write failure with ENOSPC
-  // is returned with the system text, and the old content stays whole.
-  EXPECT_EQ(SettingsIni::save(files, Values{}).error, "Quorvane.ini: No space left on device");
-  EXPECT_EQ(files.files["Quorvane.ini"], old);
+  const struct {
+    const char* what;
+    FakeFileStore::Step step;
+    int errorNumber;
+    const char* error;
+  } cases[] = {
+      {"open", FakeFileStore::Step::Open, EACCES, "Quorvane.ini: Permission denied"},
+      {"write", FakeFileStore::Step::Write, ENOSPC, "Quorvane.ini: No space left on device"},
+      {"fsync", FakeFileStore::Step::Fsync, EIO, "Quorvane.ini: Input/output error"},
+      {"rename", FakeFileStore::Step::Rename, EACCES, "Quorvane.ini: Permission denied"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    files.clearFailures();
+    files.files = {{"Quorvane.ini", old}};
+    files.fail(c.step, c.errorNumber);
+    // Called without a name or a time, save still targets Quorvane.ini. The failure is returned
+    // with the system text, and the old content stays whole.
+    const FileResult saved = SettingsIni::save(files, Values{});
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.error, c.error);
+    EXPECT_EQ(files.files["Quorvane.ini"], old);
+    // Asked to keep the old file aside, a save that fails at the same step leaves no copy of it.
+    const FileResult keeping = SettingsIni::save(files, Values{}, "Quorvane.ini", at);
+    EXPECT_FALSE(keeping.ok);
+    EXPECT_EQ(keeping.error, c.error);
+    EXPECT_EQ(files.files["Quorvane.ini"], old);
+    EXPECT_EQ(files.files.count("Quorvane.ini.damaged-20240305-140307"), 0U);
+  }
 }
 
 }  // namespace
